In the prop command tests, the recorded result of a random pick holds only the number of candidates. The "qe" row would therefore pass if the result panel received the wrong people, or records other than those whose pictures were loaded. The check should pin down who the candidates are and that their pictures are loaded. It should also cover a "qe" body with a candidate lacking "user_id", which must hand over nothing.

The recorder in `showPickResult` turns its arguments into one line of text, but for the candidates it writes only `users.size()`. The "qe" row then expects a line ending in 2. That number is all the test knows about the list, although the body gives each candidate a nickname, a sex and a user id. The `loadPickPicture` recorder is similarly thin: it notes the user id and returns, leaving no trace on the record it was given. Nothing connects the records whose pictures were requested to the records the result panel gets.

An example shows the gap. Suppose the handler passed user 5 twice in the final list. The present recorder would still write "result 5 甲 6 0 乙 2", which is exactly what the row expects. The same holds if it passed two fresh records with empty nicknames. With the candidates written out, the correct line is "result 5 甲 6 0 乙 5:甲:1:pictured 6:乙:0:pictured", and passing user 5 twice gives "5:甲:1:pictured" two times instead, so the comparison fails.

To tie the two slots together, I let the recording loader set `picture` on the record, as the field's purpose suggests, using a 1 by 1 texture from `Texture2D::Create`. The result recorder then writes "pictured" or "bare" for each candidate. `SelectUserList` holds shared pointers, so the mark reaches the result if the handler passes on the very records it had loaded. I could compare pointers in the fixture instead, but that needs extra state beside `calls`, while the text line keeps the whole expectation in the table row. The loader still has no waiting point, so the number of frames the command needs does not change.

The line leaves out the level on purpose. The candidates in the "qe" body carry no level, so printing it would only pin the default of the struct, which is not what this row is about. An empty list now leaves nothing after the selected nickname instead of a 0, and no row expects a result for an empty list: the "qe" row with an empty `user_list` lacks "select_sex" and expects no calls.

The existing incomplete "qe" row lacks a member of the body itself, not of a candidate. I therefore also want a body whose second candidate has no "user_id", while everything else is complete. The commands are documented to read every member before anything is handed over, so the expected list is empty. Putting the faulty candidate second matters: a handler that requested pictures while still reading would record "picture 5" before it noticed the gap, and the row would catch that. The rest of the program needs no change, because only what the test records and expects is affected.

@@ -40,12 +40,21 @@
     // of the record.
     s.loadPickPicture = [this](std::shared_ptr<SelectUserData> user) -> engine::Task {
       calls.push_back("picture " + std::to_string(user->user_id));
+      // Stands for the loaded picture. It stays on the record, so the result below shows whether
+      // it was handed the records that were loaded.
+      user->picture = engine::Texture2D::Create(1, 1);
       co_return;
     };
+    // Each candidate follows as id:nickname:sex and whether its picture is loaded, for example
+    // 5:甲:1:pictured. The level is left out, because the candidates of "qe" carry none.
     s.showPickResult = [this](int32_t userId, const std::string& nickname, int32_t selectUser, int32_t selectSex,
                               const std::string& selectNickname, const SelectUserList& users) {
-      calls.push_back("result " + std::to_string(userId) + " " + nickname + " " + std::to_string(selectUser) + " " +
-                      std::to_string(selectSex) + " " + selectNickname + " " + std::to_string(users.size()));
+      std::string line = "result " + std::to_string(userId) + " " + nickname + " " + std::to_string(selectUser) + " " +
+                         std::to_string(selectSex) + " " + selectNickname;
+      for (const auto& u : users)
+        line += " " + std::to_string(u->user_id) + ":" + u->nickname + ":" + std::to_string(u->sex) +
+                (u->picture ? ":pictured" : ":bare");
+      calls.push_back(line);
     };
   }
   void TearDown() override {
@@ -138,7 +147,12 @@
       {"qe",
        Json{{"nickname", "甲"}, {"select_nickname", "乙"}, {"select_user", 6}, {"select_sex", 0}, {"user_id", 5},
             {"user_list", {Json{{"nickname", "甲"}, {"sex", 1}, {"user_id", 5}}, Json{{"nickname", "乙"}, {"sex", 0}, {"user_id", 6}}}}},
-       {"picture 5", "picture 6", "result 5 甲 6 0 乙 2"}},
+       {"picture 5", "picture 6", "result 5 甲 6 0 乙 5:甲:1:pictured 6:乙:0:pictured"}},
+      // The second candidate lacks "user_id": not even the first one's picture is asked for.
+      {"qe",
+       Json{{"nickname", "甲"}, {"select_nickname", "乙"}, {"select_user", 6}, {"select_sex", 0}, {"user_id", 5},
+            {"user_list", {Json{{"nickname", "甲"}, {"sex", 1}, {"user_id", 5}}, Json{{"nickname", "乙"}, {"sex", 0}}}}},
+       {}},
       {"qe", Json{{"nickname", "甲"}, {"select_nickname", "乙"}, {"select_user", 6}, {"user_id", 5}, {"user_list", Json::array()}}, {}},
   };
   // Several rows share a code, so the message also prints the body to tell them apart.
